The varispeed tests listen to a player only at half rate. Nothing checks by ear that a rate above 1 raises the tone, that an out-of-range rate sounds like the limit it is clamped to, or that stop and start change what is heard as well as the stored numbers. Rendering at a rate the unit really applies is also not checked for allocations. Please cover these on a source that renders on demand. For a source tied to the graph's cycle, confirm that stopping and starting leave its tone alone. The existing checks must stay.

The tone checks in this file rest on one rate, 0.5. With the player as source, the test expects a spectral peak at half of `ratetest::kHz`, which is 220.5 Hz. With the cycle-bound sine, it expects the full 441 Hz, because the unit stays at rate 1 while the node reports 0.5. Both are good measurements, but together they only show that the unit can slow a player down and that it declines to slow a source that cannot follow.

The demanding direction is above 1. At half rate, a cycle of 512 frames needs about 256 input frames, so even a source that gives no more than the cycle's frames has enough of them. At rate 2 the same cycle needs about 1024, and at rate 4 about 2048. `AVAudioUnitVarispeed` documents that rates above 1 need a source that renders on demand, so a fault in the on-demand path would most likely show there first, as a wrong tone or as dropouts. A half-rate test can pass while that path is broken.

The second gap is between the stored rate and the sound. The opening comment says that the order and number of stop and start calls decide which rate survives, and that the node's rate and the unit's rate can differ. That makes `node->rate()` weak evidence of what a listener gets. If `stop` updated the node and failed to reach the unit, the half-rate tone test would not notice, since it never stops the node. The way to pin this down is to render after each call and measure the tone.

Both tone tests repeat the same two expressions: the `ratetest::renderChannel` call with its lambda and 80 cycles, and the `spectralPeakFrequency` call with its pointer arithmetic over the last 16384 samples. The new cases need this measurement about ten more times. I therefore turn the `VLVariSpeedTest` alias into a small class derived from `testkit::NodeGraph`, with `renderCycles` and `toneOf`. The test names and the inherited setup stay, and the two existing tests keep their expected frequencies and their tolerance of 0.5 Hz.

I could put these helpers in the shared rate sources header instead, since a time and pitch test may want the same measurement. That would reach beyond this file for a convenience, and `toneOf` carries choices that belong to these tests, such as how much of the output is left for settling. A parameterised suite is another option, with a new engine for each rate. I prefer a loop on one playing node, because changing the rate while sound is running is how a control is used, and a separate fixture per rate would never exercise that.

Measuring right after a rate change needs some care. Eighty cycles of 512 frames give 40960 samples, and the peak is taken from the last 16384, so 24576 frames pass before the measured part begins. Any transition or leftover of the previous rate lies well before it. For dropouts I leave out the first 4096 frames, as the half-rate test does already. I do not require a smooth waveform across the change itself, because nothing here promises one.

The loop pairs the value given to the setter with the rate that should be heard. The setter clamps to the range 0.25 to 4, so `setRate(7)` should give 4 × 441 = 1764 Hz and `setRate(0.1)` should give 0.25 × 441 = 110.25 Hz. The order of the cases matters: 7 follows 2 rather than 4, because after 4 an ignored call would leave the right tone in place and the check would pass for the wrong reason. Likewise 0.1 follows 1.5. The present lines measure neither value on a player; the new ones compare both with the sounding result.

The loop is also the natural place to watch for allocations, because the unit is really resampling there. The player documents that its render does not allocate, and a graph node must not allocate on the render thread. After each tone measurement, I open a `RenderAllocationWatch` and render one more 512-frame cycle. By then the rate has settled, so the check covers steady rendering at that rate, and I make no claim about the cycle in which the rate changes.

The constructor needs a case of its own because it stores its argument unclamped. A node made with 10 reports 10, while the unit clamps to 4, so the player should sound at 1764 Hz. Stopping should bring back 441 Hz. Starting then sends the saved 10 through the setter, after which the node reports 4 and the tone is 1764 Hz again. The sound is the same before and after the stop, yet the reported rate differs, and the test states both.

For the ordinary stop and start sequence I use rate 0.5. The tone should go from 220.5 Hz to 441 Hz on `stop`, and back to 220.5 Hz on `start`. Two stops followed by a start are different: the second stop saves 1, so the start restores 1 and the tone stays at 441 Hz. That lost rate may look like a defect, but `VLVariSpeed` documents that neither call looks at the present state, so the test records the behaviour as it is.

The cycle-bound sine gets the opposite expectation. After the refused 0.5, `stop` moves the node to 1 and `start` moves it back to 0.5, while the sound should stay at 441 Hz both times. I measure only the tone there. I do not check for a second log message, since whether the refusal is logged again on the restart is not something these tests settle, and I do not extend the frame-to-frame jump limit over the two calls for a similar reason.

The remaining adjustments are small. `std::vector` and `std::size_t` now appear in the fixture's own signatures and constants, so I include their headers directly. The opening comment gains a sentence saying that clamping, stopping and starting are judged by tone on the player, since that is now a large part of what the file does. The 0.5 Hz tolerance remains suitable at 1764 Hz, because the peak estimate works on bins of fixed width whatever the frequency.

@@ -3,7 +3,9 @@
  * the current rate and sets 1, and starting puts the saved rate back, so the order and number of
  * these calls decide which rate survives. The graph tests measure the tone: a player that renders
  * on demand is really slowed, while a source bound to the graph's cycle keeps playing at rate 1.
- * The node's stored rate and the unit's rate can therefore differ.
+ * The node's stored rate and the unit's rate can therefore differ. What clamping, stopping and
+ * starting do to the stored rate is also judged by the tone of the player, which is 441 Hz times
+ * the rate the unit holds.
  */
 #include "framework/Common/Nodes/Effects/PitchAndRate/VariSpeed/VLVariSpeed.hpp"
 
@@ -14,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-using VLVariSpeedTest = testkit::NodeGraph;
+class VLVariSpeedTest : public testkit::NodeGraph {
+protected:
+    static constexpr int kCycles = 80;
+    static constexpr std::size_t kMeasured = 16384;
+
+    // Channel 0 of the next cycles: long enough for a change of rate to settle before the part
+    // that `toneOf` measures.
+    std::vector<float> renderCycles() {
+        return ratetest::renderChannel([this](AVAudioFrameCount n) { return render(n); }, kCycles);
+    }
+    // The strongest frequency at the end of what was rendered.
+    static double toneOf(const std::vector<float>& out) {
+        return testkit::spectralPeakFrequency(out.data() + out.size() - kMeasured, kMeasured, 44100);
+    }
+};
 
 TEST_F(VLVariSpeedTest, StartedMeansARateOtherThanOne) {
     auto node = std::make_shared<VLVariSpeed>(source, 1.0);
@@ -89,12 +107,64 @@
     auto node = std::make_shared<VLVariSpeed>(ratetest::playedSine(player), 0.5);
     play(node->avAudioNode());
     player->play();
-    const auto out = ratetest::renderChannel([&](AVAudioFrameCount n) { return render(n); }, 80);
+    const auto out = renderCycles();
     // Unlike the time and pitch unit, this one lets the pitch follow the rate: 441 Hz at half
     // speed is 220.5 Hz.
-    EXPECT_NEAR(testkit::spectralPeakFrequency(out.data() + out.size() - 16384, 16384, 44100), ratetest::kHz / 2, 0.5);
+    EXPECT_NEAR(toneOf(out), ratetest::kHz / 2, 0.5);
     // The first 4096 frames are left out so that silence at the start does not count as a dropout.
     EXPECT_TRUE(testkit::zeroRuns(out.data() + 4096, out.size() - 4096).empty()) << "continuous";
+}
+
+TEST_F(VLVariSpeedTest, TheToneFollowsTheClampedRateSetWhilePlayingWithoutAllocating) {
+    std::shared_ptr<AVAudioPlayerNode> player;
+    auto node = std::make_shared<VLVariSpeed>(ratetest::playedSine(player), 1.0);
+    play(node->avAudioNode());
+    player->play();
+    struct Case {
+        double value, heard;
+    };
+    // No clamped value follows its own limit, so a call that did nothing would be heard.
+    for (const auto& c : {Case{1, 1}, Case{2, 2}, Case{7, 4}, Case{1.5, 1.5}, Case{0.1, 0.25}, Case{4, 4}}) {
+        node->setRate(c.value);
+        const auto out = renderCycles();
+        EXPECT_NEAR(toneOf(out), ratetest::kHz * c.heard, 0.5) << c.value;
+        // Above 1 the unit needs more input than the cycle has; too little would leave gaps.
+        EXPECT_TRUE(testkit::zeroRuns(out.data() + 4096, out.size() - 4096).empty()) << c.value;
+        testkit::RenderAllocationWatch watch;
+        render(512);
+        EXPECT_EQ(watch.allocations(), 0u) << c.value;
+    }
+}
+
+TEST_F(VLVariSpeedTest, StopAndStartAreHeardAndASecondStopLosesTheRate) {
+    std::shared_ptr<AVAudioPlayerNode> player;
+    auto node = std::make_shared<VLVariSpeed>(ratetest::playedSine(player), 0.5);
+    play(node->avAudioNode());
+    player->play();
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz / 2, 0.5);
+    node->stop();
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz, 0.5);
+    node->start();
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz / 2, 0.5);
+    node->stop();
+    node->stop();
+    node->start(); // restores the 1 that the second stop saved
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz, 0.5);
+}
+
+TEST_F(VLVariSpeedTest, AnInitialRateAboveTheRangeSoundsAtTheUnitsLimit) {
+    std::shared_ptr<AVAudioPlayerNode> player;
+    auto node = std::make_shared<VLVariSpeed>(ratetest::playedSine(player), 10.0);
+    play(node->avAudioNode());
+    player->play();
+    EXPECT_DOUBLE_EQ(node->rate(), 10.0);
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz * 4, 0.5);
+    node->stop();
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz, 0.5);
+    // The node's rate is now the clamped one; the sound is the same as before the stop.
+    node->start();
+    EXPECT_DOUBLE_EQ(node->rate(), 4.0);
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz * 4, 0.5);
 }
 
 TEST_F(VLVariSpeedTest, ARateASourceAtTheCyclesPaceCannotFollowIsRefusedWithALogAndTheInputPlaysOn) {
@@ -104,15 +174,22 @@
     node->setRate(0.5);
     EXPECT_TRUE(logged(log, "plays at rate 1: a rate of 0.5 needs an input that renders on demand"));
     EXPECT_DOUBLE_EQ(node->rate(), 0.5) << "the node keeps what it was given";
-    const auto out = ratetest::renderChannel([&](AVAudioFrameCount n) { return render(n); }, 80);
+    const auto out = renderCycles();
     // The full 441 Hz shows that the unit stayed at rate 1, although the node reports 0.5.
-    EXPECT_NEAR(testkit::spectralPeakFrequency(out.data() + out.size() - 16384, 16384, 44100), ratetest::kHz, 0.5);
+    EXPECT_NEAR(toneOf(out), ratetest::kHz, 0.5);
     EXPECT_TRUE(testkit::zeroRuns(out.data(), out.size()).empty());
     // A 441 Hz sine at 0.5 moves by at most 0.5 x 2 x pi x 441 / 44100, about 0.031, from one
     // frame to the next. The limit of 0.05 leaves some room above that and still catches a break
     // in the phase.
     for (std::size_t i = 1; i < out.size(); ++i)
         ASSERT_LT(std::fabs(out[i] - out[i - 1]), 0.05f) << "a jump at frame " << i;
+    // Stopping and starting move the node's rate; the tone stays where it was.
+    node->stop();
+    EXPECT_DOUBLE_EQ(node->rate(), 1.0);
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz, 0.5);
+    node->start();
+    EXPECT_DOUBLE_EQ(node->rate(), 0.5);
+    EXPECT_NEAR(toneOf(renderCycles()), ratetest::kHz, 0.5);
 }
 
 } // namespace
